The SIGKILL reliability test does avoidable work around its checks. It sleeps in fixed steps while it waits for enough acknowledged stores, so the kill comes late and extra memories pile up. It copies every acknowledged id and content just to look up the recall results, and it starts the engine loop again for every memory it reads back. Please remove this overhead from the test's waiting, lookup and read-back. What the test proves must stay the same: the 60-store threshold, the 60-second limit, the content comparisons, and a fatal failure that names a lost memory.

The work in this test grows with the number of acknowledged stores, in three places: the wait before the kill, the lookup of recall results, and the read-back of each memory after the restart. Each of them costs more than it needs to, and the first one also makes the other two larger. I want to cut that cost without changing what the test proves about durability.

The wait is a polling loop. It takes `mu`, checks whether `acked.size()` has reached 60, releases the lock and sleeps for 5 milliseconds, until a 60-second deadline. The client thread knows exactly when an entry arrives, but it has no way to say so. If the 60th store is acknowledged just after a check, the main thread sleeps for about 5 more milliseconds while the client keeps storing. Every store acknowledged in that time has to be looked up and read back later.

A condition variable fits here because the shared state and its mutex already exist. The client adds its entry under the lock and then notifies. The main thread uses `wait_for` with 60 seconds and the predicate `acked.size() >= 60`. A shorter sleep would only exchange lateness for more wake-ups. I notify after each acknowledged store instead of only at the 60th, so the threshold is not written a second time in the client, where a mismatch would make the test sit out the whole 60 seconds.

The predicate covers the awkward timings. If 60 stores have landed before the main thread starts to wait, `wait_for` returns at once, and a spurious wake-up with 59 entries goes back to waiting. If the stores are too slow, the wait ends after 60 seconds and the code continues to the kill, as it does when the present loop runs out of time. The main thread must release `mu` before the kill, so the wait gets its own block. The kill now tends to follow closely behind an acknowledgement, which is a fitting moment for a test about acknowledged data.

The client also holds the lock for longer than it should. Today it extracts `memory_id` from the JSON and copies `content` while it holds `mu`. I build the `Acked` value before taking the lock and move it into the vector, so the critical section contains only the `push_back`. Moving `content` is safe because nothing after that point in the iteration reads it.

For the recall check, the present code fills a `std::map<std::string, std::string>` with a copy of every id and every content, and then makes another copy of the id for each hit. The strings already live in `acked`. By then the client thread should have been joined, which I take from the order of the test, so the vector no longer grows and views and pointers into it stay valid. An `unordered_map` from `std::string_view` to `const Acked*` avoids the copies, and `get_ref` avoids the copy per hit. The comparison still sets `m["content"]` against a `std::string`, so the JSON comparison is the same one as before. Hits with an unknown id are still skipped.

The read-back calls `run_sync` once per memory. I know that `run_sync` spawns a coroutine, restarts the `io_context` and runs it until the coroutine is done, so with 75 acknowledged memories this setup happens 75 times. A single coroutine that awaits `episodic::get` for each entry in turn needs it once. I keep the reads sequential: the project belongs to the engine loop, and overlapping reads would complicate the failure order for little gain.

The fatal assertion needs care, because `ASSERT_TRUE` expands to a plain `return`, which a coroutine does not allow. The coroutine therefore stops at the first missing memory and returns how many it has read, and the test body asserts that this count equals `acked.size()`. Returning the lost id as a string would need a special value for "none", and an empty id could then pass as success. A count has no such gap. `EXPECT_EQ` does not return, so the content comparison can stay inside the coroutine.

Take five acknowledged memories where the third is missing. Today the loop checks the first two, fails on the third with "lost " and its id, and leaves the test. With the coroutine, `read_back` returns 2, 2 differs from 5, and the message prints `acked[2].id`, which is the same id. If all five are present it returns 5, the assertion holds, and the message is never evaluated, so `acked[5]` is not touched. A wrong content is still reported with its id, and the remaining memories are still read.

The test itself pins the behaviour down, so I see no need for another case. It must still require 60 acknowledged stores, compare every one of them after the restart, and go on to `verify_chain` only when none is lost. I expect the gain to be modest, since the HTTP requests and the daemon starts probably dominate the run time. Still, the waiting, copying and loop restarts go away, and no check gets weaker.

@@ -6,14 +6,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crypto/credential_store.h"
@@ -43,6 +47,20 @@
   std::string content;
 };
 
+// Reads the memories of `acked` in order, in one run of the engine loop, and checks each
+// content. Stops at the first memory that is missing; returns how many were read, so a
+// result below acked.size() is the index of the lost one.
+boost::asio::awaitable<size_t> read_back(Project& project, const std::vector<Acked>& acked) {
+  size_t found = 0;
+  for (const Acked& a : acked) {
+    auto memory = co_await episodic::get(project, a.id);
+    if (!memory.has_value()) break;
+    EXPECT_EQ(memory->content, a.content) << a.id;
+    ++found;
+  }
+  co_return found;
+}
+
 // Distinct, non-trivial notes that neither repeat each other nor get compressed away.
 std::string note(int i) {
   static const char* services[] = {"billing", "search", "checkout", "ingest", "reporting"};
@@ -61,6 +79,7 @@
   std::string token = read_token(home);
 
   std::mutex mu;
+  std::condition_variable acked_grew;  // notified after each entry added to acked
   std::vector<Acked> acked;
   std::atomic<bool> stop{false};
   std::atomic<int> failures_after_kill{0};
@@ -80,19 +99,19 @@
       json env = json::parse(r.body, nullptr, false);
       const json& d = env["data"];
       if (d.value("status", "") != "stored") continue;
-      std::lock_guard<std::mutex> lock(mu);
-      acked.push_back({d["memory_id"].get<std::string>(), content});
+      Acked entry{d["memory_id"].get<std::string>(), std::move(content)};
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        acked.push_back(std::move(entry));
+      }
+      acked_grew.notify_one();
     }
   });
 
   // Let a good number of stores land, then kill the daemon while the stream goes on.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (acked.size() >= 60) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    acked_grew.wait_for(lock, std::chrono::seconds(60), [&] { return acked.size() >= 60; });
   }
   ::kill(daemon->pid(), SIGKILL);
   killed = true;
@@ -115,12 +134,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
     json found = json::parse(r.body)["data"]["episodic"];
     EXPECT_FALSE(found.empty()) << r.body;
-    std::map<std::string, std::string> by_id;
-    for (const Acked& a : acked) by_id[a.id] = a.content;
+    // Views into `acked`, which no longer changes.
+    std::unordered_map<std::string_view, const Acked*> by_id;
+    by_id.reserve(acked.size());
+    for (const Acked& a : acked) by_id[a.id] = &a;
     for (const auto& m : found) {
-      auto it = by_id.find(m["id"].get<std::string>());
+      auto it = by_id.find(m["id"].get_ref<const std::string&>());
       if (it != by_id.end()) {
-        EXPECT_EQ(m["content"], it->second);
+        EXPECT_EQ(m["content"], it->second->content);
       }
     }
   }
@@ -134,11 +155,8 @@
   ASSERT_TRUE(check.step());
   EXPECT_EQ(check.text(0), "ok");
 
-  for (const Acked& a : acked) {
-    auto memory = run_sync(local.io, episodic::get(project, a.id));
-    ASSERT_TRUE(memory.has_value()) << "lost " << a.id;
-    EXPECT_EQ(memory->content, a.content) << a.id;
-  }
+  const size_t found = run_sync(local.io, read_back(project, acked));
+  ASSERT_EQ(found, acked.size()) << "lost " << acked[found].id;
   Json verdict = verify_chain(project);
   EXPECT_EQ(verdict.value("valid", false), true) << verdict.dump();
 }
